The code that draws lettering from strokes and the code that draws it from glyph pixels repeat the same small rules. Both grow a bounding box by hand, both clamp a brightness to the fill's colours in their own expression, and the width of the outline ring is decided in three places. The distance field also keeps each pixel's result in three parallel arrays. A correction to one copy can easily miss the others. Please have each of these rules and results kept in one place. Every generated image must stay the same, and the public functions must not change.

I start with what is really repeated. `AddLine` finds the extent of a polyline with four floats that begin at 1e9 and -1e9 and go through two `std::min` and two `std::max` calls per point. `GenLetterFromPixels` finds the extent of the ink with four ints, `ink0`, `ink1`, `top` and `bottom`, updated by the same four calls. The coordinate type and the starting values differ, but the rule is the same.

The fill colour is the second repetition. Both routes compute a float position along the fill, truncate it to int, clamp it to the range 0 to `style.fillCount - 1`, add `style.fillFirst` and cast to `uint8_t`. Only the stroke route carries the comment that `fillCount` must be at least 1, although the pixel route depends on it in the same way.

The ring width is the third. `Pad` and `GenLetterFromPixels` both spell out `style.outline ? style.outlineWidth : 0`, and `RingAndShadow` expresses the same decision as a loop condition that tests `style.outline` before every pass. These three must agree, because the first two reserve room for a ring that the third one draws.

The distance field is a related awkwardness. `Field` holds `dist`, `nx` and `ny` as separate vectors of equal length, and `SegmentDistance` returns the distance but passes the vector back through two pointers. `AddLine` therefore needs two uninitialised locals, an index and three assignments to record one result, and the stroke shading has to index the three vectors again. The three values are always produced and replaced together, so they belong in one struct.

For the extents I use a small template, `Box<T>`, with an `Add` method and an `Empty` test. A template fits because one use needs fractional pixel positions and the other needs whole pixel indices. `GenImageBounds` already exists for images, but it takes a `GenImage`, whereas the glyph arrives as a bare vector and the polyline is not an image at all. Using it would mean a copy for one route and no help for the other.

The starting values of `Box` need some care. I keep 1e9 and -1e9 rather than the limits of the type. Both values are exact in float and fit in an int, so `AddLine` starts from the same numbers as today. With the largest float, a line whose coordinates never compare as smaller would leave an extreme value that is then converted to int, which is undefined. Keeping the present numbers avoids introducing that conversion.

For the ink the starting values do change, from `width`, `rows` and -1 to the wide ones, but this cannot be noticed. If any pixel has ink, all four bounds are replaced by real coordinates. If none has, the function returns its blank image before it uses the bounds for anything else. The test `ink1 < 0` becomes `ink.Empty()`, which is true when `x1` lies below `x0`, and that holds only for a box to which nothing was added.

The shading range in the pixel route still needs variables of its own. By default it is the ink's rows, but `shadeTop` and `shadeBottom` may replace it. I therefore set `top` and `bottom` from the box just before that condition. Writing the override into the box would work too, but then the box would no longer describe the ink, and the next reader could be misled.

For the field, a struct named `Nearest` holds the distance and the vector, with the huge starting distance as its default. `NearestOnSegment` returns one by value, and `AddLine` replaces the stored one when the new distance is smaller. The comparison stays strict, so when two segments are equally far from a pixel, the first one tested still wins. That matters because the direction influences the light when `style.tube` is set.

A dot shows that the result is unchanged. Take a segment from (0.5, 0.5) to itself and the pixel at x 3, y 4, whose centre is (3.5, 4.5). The present function keeps `t` at 0, stores 3 and 4 through its pointers and returns 5. `AddLine` then writes 5, 3 and 4 into three vectors. The new function returns a `Nearest` with `dist` 5, `nx` 3 and `ny` 4, and one assignment stores it. The arithmetic and its order are the same, so no rounding difference is expected.

For the colour, `FillColour` takes the position counted in fill colours, not a brightness from 0 to 1. This is deliberate, because the pixel route adds `shadeLight` after multiplying by `fillCount`, while the stroke route only multiplies. With four colours and `shadeLight` 0.35, the top row gives 4.35, which truncates to 4 and clamps to shade 3, both now and afterwards. The middle row gives 2.35 and so shade 2, and the bottom row gives 0.35 and so shade 0. A stroke light of 0.85 with eight colours gives 6.8, which is shade 6 either way.

`RingWidth` covers the three outline decisions. With `outline` 0 and `outlineWidth` 1, the loop today stops at once because `style.outline` is 0; afterwards it stops because 0 is not below 0. With an outline colour set and a width of 1, it makes one pass in both forms. A glyph with ink in columns 1 to 3, that outline and no shadow is 5 pixels wide, namely 3 columns of ink plus 2 for the ring, and that sum does not change. I leave the shadow's share of the size alone, since `GenLetterFromPixels` ignores the offsets when no shadow colour is set, and changing how that is worked out would serve no purpose here.

Nothing outside should need to follow. `GenLetteringStrokes` is called for title lines and for single characters, and `GenLetterFromPixels` for glyph pixels, and both keep their signatures. The new types and helpers sit beside the existing ones that only this code uses. The comments move with the rules they explain, so the note about `fillCount` now stands at the shared clamp and covers both routes.

A test should compare whole images rather than the helpers. Useful cases are a stroke letter with crossing lines and `tube` on, a single dot, a pixel glyph with an outline, the same glyph with `outline` 0, one with `shadeTop` and `shadeBottom` given, and one without any ink. Size and every pixel should equal what the present code produces. The blank glyph deserves its own check, because its test for emptiness is a condition that takes a new form.

@@ -61,43 +61,58 @@
   return true;
 }
 
-// Also hands back the vector from the nearest point of the segment to the pixel. It is not
-// normalised: its length is the returned distance. A segment of no length keeps t at 0 and
-// measures to point a, which is how dots work.
-float SegmentDistance(float px, float py, Point a, Point b, float* nx, float* ny) {
+// The smallest box round the points added so far, both ends included. It starts inside out, so x1
+// still lying below x0 means that no point was added.
+template <typename T>
+struct Box {
+  T x0 = T(1e9), y0 = T(1e9), x1 = T(-1e9), y1 = T(-1e9);
+  void Add(T x, T y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  bool Empty() const { return x1 < x0; }
+};
+
+// The vector from the nearest point of a pen line to a pixel, and its length. The vector is not
+// normalised. The huge starting distance lets the first segment tested win, and marks pixels no
+// line has reached as outside any pen width.
+struct Nearest {
+  float dist = 1e9f;
+  float nx = 0, ny = 0;
+};
+
+// A segment of no length keeps t at 0 and measures to point a, which is how dots work.
+Nearest NearestOnSegment(float px, float py, Point a, Point b) {
   const float dx = b.first - a.first, dy = b.second - a.second;
   const float len2 = dx * dx + dy * dy;
   float t = len2 > 0 ? ((px - a.first) * dx + (py - a.second) * dy) / len2 : 0;
   t = std::clamp(t, 0.0f, 1.0f);
-  *nx = px - (a.first + t * dx);
-  *ny = py - (a.second + t * dy);
-  return std::sqrt(*nx * *nx + *ny * *ny);
+  const float nx = px - (a.first + t * dx);
+  const float ny = py - (a.second + t * dy);
+  return {std::sqrt(nx * nx + ny * ny), nx, ny};
 }
 
 // A coverage map: for every pixel the distance to the nearest pen line and
 // the direction away from it.
 struct Field {
   int width, height;
-  std::vector<float> dist, nx, ny;
-  // The huge starting distance lets the first segment tested win, and marks pixels no line has
-  // reached as outside any pen width.
-  Field(int w, int h) : width(w), height(h), dist(size_t(w) * h, 1e9f), nx(size_t(w) * h, 0), ny(size_t(w) * h, 0) {}
-  size_t At(int x, int y) const { return size_t(y) * width + x; }
+  std::vector<Nearest> pixels;
+  Field(int w, int h) : width(w), height(h), pixels(size_t(w) * h) {}
+  Nearest& At(int x, int y) { return pixels[size_t(y) * width + x]; }
 };
 
 // Keeps the smallest distance over all lines added so far, so crossing or touching strokes merge
 // into one shape without seams. Only the line's bounding box, grown by reach and clipped to the
 // field, is visited.
 void AddLine(Field* f, const std::vector<Point>& line, float reach) {
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (const Point& p : line) {
-    x0 = std::min(x0, p.first);
-    y0 = std::min(y0, p.second);
-    x1 = std::max(x1, p.first);
-    y1 = std::max(y1, p.second);
-  }
-  const int ix0 = std::max(0, int(std::floor(x0 - reach))), ix1 = std::min(f->width - 1, int(std::ceil(x1 + reach)));
-  const int iy0 = std::max(0, int(std::floor(y0 - reach))), iy1 = std::min(f->height - 1, int(std::ceil(y1 + reach)));
+  Box<float> box;
+  for (const Point& p : line) box.Add(p.first, p.second);
+  const int ix0 = std::max(0, int(std::floor(box.x0 - reach)));
+  const int ix1 = std::min(f->width - 1, int(std::ceil(box.x1 + reach)));
+  const int iy0 = std::max(0, int(std::floor(box.y0 - reach)));
+  const int iy1 = std::min(f->height - 1, int(std::ceil(box.y1 + reach)));
   for (int y = iy0; y <= iy1; ++y) {
     for (int x = ix0; x <= ix1; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
@@ -106,23 +121,29 @@
       const size_t segments = line.size() == 1 ? 1 : line.size() - 1;
       for (size_t k = 0; k < segments; ++k) {
         const Point a = line[k], b = line[std::min(k + 1, line.size() - 1)];
-        float nx, ny;
-        const float d = SegmentDistance(px, py, a, b, &nx, &ny);
-        const size_t i = f->At(x, y);
-        if (d < f->dist[i]) {
-          f->dist[i] = d;
-          f->nx[i] = nx;
-          f->ny[i] = ny;
-        }
+        const Nearest found = NearestOnSegment(px, py, a, b);
+        Nearest& best = f->At(x, y);
+        if (found.dist < best.dist) best = found;
       }
     }
   }
+}
+
+// How far the ring reaches out from the ink: 0 when the style has no outline colour.
+int RingWidth(const GenLetterStyle& style) { return style.outline ? style.outlineWidth : 0; }
+
+// The fill colour at a place on the ramp, counted in colours from the darkest. Places beyond
+// either end get the colour of that end. fillCount must be at least 1, or the clamp's upper bound
+// drops below its lower one.
+uint8_t FillColour(const GenLetterStyle& style, float place) {
+  const int shade = std::clamp(int(place), 0, style.fillCount - 1);
+  return uint8_t(style.fillFirst + shade);
 }
 
 // Rings every filled pixel with the outline colour, then lays the shadow
 // (the filled and ringed shape, shifted) behind it.
 void RingAndShadow(GenImage* image, const GenLetterStyle& style) {
-  for (int pass = 0; style.outline && pass < style.outlineWidth; ++pass) GenImageRing(image, uint8_t(style.outline));
+  for (int pass = 0; pass < RingWidth(style); ++pass) GenImageRing(image, uint8_t(style.outline));
   if (style.shadow && (style.shadowX || style.shadowY)) {
     // The shift reads from a copy. Reading the image being written would let new shadow pixels
     // cast shadows of their own and smear across the image.
@@ -138,7 +159,7 @@
 }
 
 // Margin for the ring plus one spare pixel.
-int Pad(const GenLetterStyle& style) { return (style.outline ? style.outlineWidth : 0) + 1; }
+int Pad(const GenLetterStyle& style) { return RingWidth(style) + 1; }
 
 }  // namespace
 
@@ -249,21 +270,19 @@
   const float lx = -0.55f, ly = -0.83f;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const size_t i = field.At(x, y);
-      if (field.dist[i] > r) continue;
-      const float across = r > 0 ? field.dist[i] / r : 0;
+      const Nearest& nearest = field.At(x, y);
+      if (nearest.dist > r) continue;
+      const float across = r > 0 ? nearest.dist / r : 0;
       // Cosine of the angle between the outward direction and the light: near 1 on the upper left
       // rim, near -1 on the lower right. On the pen line itself there is no direction, so it is 0.
-      const float n = field.dist[i] > 1e-4f ? (field.nx[i] * lx + field.ny[i] * ly) / field.dist[i] : 0;
+      const float n = nearest.dist > 1e-4f ? (nearest.nx * lx + nearest.ny * ly) / nearest.dist : 0;
       const float v = std::clamp((y - pad) / std::max(style.height, 1.0f), 0.0f, 1.0f);
       // Light falls from 0.85 at the capital's top to about 0.45 at v = 0.72, then climbs to about
       // 0.64 at the baseline. With eight fill colours and no tube light those are shades 6, 3 and
       // 5.
       float light = 0.85f - 0.55f * v + (v > 0.72f ? (v - 0.72f) * 1.2f : 0);
       if (style.tube) light += 0.35f * n * across;
-      // fillCount must be at least 1, or the clamp's upper bound drops below its lower one.
-      const int shade = std::clamp(int(light * float(style.fillCount)), 0, style.fillCount - 1);
-      image.Set(x, y, uint8_t(style.fillFirst + shade));
+      image.Set(x, y, FillColour(style, light * float(style.fillCount)));
     }
   }
   RingAndShadow(&image, style);
@@ -271,25 +290,21 @@
 }
 
 GenImage GenLetterFromPixels(const std::vector<uint8_t>& pixels, int width, int rows, const GenLetterStyle& style) {
-  // The bounds start inside out, so ink1 still being -1 after the scan means there was no ink.
-  int ink0 = width, ink1 = -1, top = rows, bottom = -1;
+  Box<int> ink;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (!pixels[size_t(y) * width + x]) continue;
-      ink0 = std::min(ink0, x);
-      ink1 = std::max(ink1, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  const int ring = style.outline ? style.outlineWidth : 0;
+      if (pixels[size_t(y) * width + x]) ink.Add(x, y);
+    }
+  }
+  const int ring = RingWidth(style);
   const int extraX = ring * 2 + std::max(style.shadow ? style.shadowX : 0, 0);
   const int extraY = ring * 2 + std::max(style.shadow ? style.shadowY : 0, 0);
   // A glyph without ink keeps the cell's full width and the same height as the others.
-  if (ink1 < 0) return GenImage(std::max(width, 1), rows + extraY, 0, 0);
-  GenImage image(ink1 - ink0 + 1 + extraX, rows + extraY, 0, 0);
+  if (ink.Empty()) return GenImage(std::max(width, 1), rows + extraY, 0, 0);
+  GenImage image(ink.x1 - ink.x0 + 1 + extraX, rows + extraY, 0, 0);
   // By default the shade follows the row within the letter's own ink, so
   // capitals and small letters both run through the whole ramp.
+  int top = ink.y0, bottom = ink.y1;
   if (style.shadeTop >= 0 && style.shadeBottom >= style.shadeTop) {
     // Only the shading range changes here; the image has already been sized, and rows outside the
     // range are clamped to the end shades.
@@ -297,13 +312,13 @@
     bottom = style.shadeBottom;
   }
   for (int y = 0; y < rows; ++y) {
-    for (int x = ink0; x <= ink1; ++x) {
+    for (int x = ink.x0; x <= ink.x1; ++x) {
       if (!pixels[size_t(y) * width + x]) continue;
       const float v = bottom > top ? float(y - top) / float(bottom - top) : 0.5f;
       // The top row is lightest. With four colours and shadeLight 0.35, v = 0 gives 4.35, clamped
       // to 3, v = 0.5 gives 2 and v = 1 gives 0.
-      const int shade = std::clamp(int((1.0f - v) * float(style.fillCount) + style.shadeLight), 0, style.fillCount - 1);
-      image.Set(x - ink0 + ring, y + ring, uint8_t(style.fillFirst + shade));
+      const float place = (1.0f - v) * float(style.fillCount) + style.shadeLight;
+      image.Set(x - ink.x0 + ring, y + ring, FillColour(style, place));
     }
   }
   RingAndShadow(&image, style);
